Two of our answers send people to HTTPS without giving them anything to follow. The 301 page of the HTTPS redirect says only that the site is served over HTTPS, so a client that shows the page rather than following Location leaves its user stuck. The 400 page for plain HTTP on a TLS port says to ask for https:// "at this address". Please have the 301 page link to its Location target, and have the 400 page link to the site root when the block has exactly one virtual host. Content-Length, for HEAD too, must match the longer pages. Status codes and Location stay as they are.

Both pages are fixed constants today. `kMovedBody` ends with "This site is served over HTTPS." and `kTlsOnlyBody` with "ask for https:// at this address.", each followed directly by the closing tags. Neither contains an address a reader can click. For the redirect this is odd, because `SendHttpsRedirect` has already built the exact target in `location` and puts it in the Location field. It is only the page that leaves it out.

Most browsers follow Location and never show the 301 page. The page matters for clients that do not follow redirects by themselves, and for a person looking at a raw answer. The 400 page matters more, because it has no Location and its text is all the user gets. Somebody who typed http:// with the TLS port sees an instruction to retype the address, and a link would save them that.

For the redirect, the right link is simply the string that goes into Location. I build the page from `location` after `AppendTarget` has completed it, so the two cannot disagree. Composing a second URL for the page would duplicate the host and port rules and invite them to drift apart.

The 400 page is harder, because it is sent from the handshake, before any request head is parsed. `connection.request` therefore most likely holds no Host value at that point, and the name the client typed is unknown. What is known is the server block. If the block has exactly one virtual host, that name is the only sensible one to offer. If it has several, picking the first would send some visitors to a different site, which is worse than the present sentence. With none, there is no name at all. So the link appears only for exactly one virtual host, and in the other cases the page keeps its present bytes.

The bytes the client sent could perhaps be searched for a Host line instead. However, they have been handed to the TLS transport by then, its interface gives no way to get them back, and the head may have arrived only in part. A rule based on the configuration is smaller and predictable. Its one weak spot is a port forwarded from a different outside number, where the block's own port is not the one the client used. The existing sentence stays in front of the link, so the reader still has the general advice.

A virtual host's name is compared with the whole Host value, so it may itself carry a port. `WithoutPort` already strips that, and it keeps the brackets of an IPv6 literal. The redirect writes its port only when it differs from `kHttpsPort`, and the 400 page needs the same rule. I put both into `HttpsOrigin`, which the two callers share, and `WithoutPort` moves above `SendTlsOnlyPage` so that it is declared before use. A block whose port is 0 has none configured, and its listener uses 80, so `TlsOnlyLocation` writes 80 in that case.

The target comes from the request and cannot be pasted into HTML as it stands. An ampersand in a query is entirely ordinary and has to become a character reference, and a quote would end the attribute early. `UrlAsHtml` therefore turns `&`, `<`, `>` and `"` into references. A single quote can stay, because the attribute is delimited by double quotes.

Bytes outside printable ASCII need a decision as well. The answer declares `text/html` without a charset, so a raw UTF-8 byte in the page would be read in whatever encoding the client guesses. Percent-encoding such bytes keeps the page pure ASCII and names the same resource. The Location field keeps the bytes it has today, since only the page text goes through `UrlAsHtml`.

Take a GET for `/a?x=1&y=2` with the Host value `intranet:8080` and a redirect port of 443. Location is `https://intranet/a?x=1&y=2` under both the present and the new code. The present body goes from "This site is served over HTTPS." straight to `</BODY>`. The new body has a space and an anchor in between, whose HREF and visible text are both `https://intranet/a?x=1&amp;y=2`. With a redirect port of 8443, `:8443` follows the host in Location and in the link alike.

For the 400 page, take a block on port 8443 whose only virtual host is `intranet`. Today the client gets the sentence alone. Afterwards the sentence is followed by a link to `https://intranet:8443/`. If the same block gets a second virtual host, `TlsOnlyLocation` returns an empty string, and `PageWithLink` yields the text and `kPageEnd`, which together are exactly the present page.

A HEAD request needs care because its answer announces a length without sending a body. At present that length is `kMovedBody.size()`. If it stayed a constant while the GET page varied with the target, the two would disagree. Both branches now take their size from the same `body` string, so the HEAD length is the length of the page a GET for that target would get.

The 400 page is now assembled differently. The present code uses a `char page[1024]` with a `static_assert` on the constant's size, which no longer works when the body's length is known only at run time. I write the head into a `std::string` of `kTlsOnlyHeadRoom` bytes, shrink it to the head's real size and append the body. The head gets the full 1024 bytes, more than it has today, and the single `SendSome` remains. A page with one host name in it is still small enough for an empty socket queue. With `std::memcpy` gone, `<cstring>` has no use here, and `<cstdint>` takes its place for the integer types.

Lifetime is the other point to watch, because `BodySource::Bytes` stores only a view. A constant lives forever, while the composed page is a local string. The response model asks for bytes that live until the answer is written, and `SendHttp1Response` returns once everything has gone out or waits in the outbox, which owns its bytes. `location` is already a local string that the response views under the same contract. An HTTP/2 stream's answer probably copies its bytes in the same way, but that should be checked once.

Tests should pin down that the 301 page's link equals Location apart from the escaping, using a query that contains `&` and a target with a byte above 0x7F. A HEAD and a GET for the same target should announce the same Content-Length. For the 400 page, one test should cover a block with a single virtual host, including a name that carries a port, and another a block with two hosts, where the page must have no link. `RunHandshakeStep` must still return -1 after sending either form.

@@ -1,6 +1,6 @@
 #include "http/secure.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,12 +19,76 @@
 
 // The answer to a plain HTTP request on a port that speaks only TLS: in
 // clear, since the client reads nothing else.
-constexpr std::string_view kTlsOnlyBody =
+constexpr std::string_view kTlsOnlyText =
     "<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD><BODY><H1>400 Bad Request</H1>"
-    "This port speaks HTTPS: ask for https:// at this address.</BODY></HTML>\r\n";
-constexpr std::string_view kMovedBody =
+    "This port speaks HTTPS: ask for https:// at this address.";
+constexpr std::string_view kMovedText =
     "<HTML><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD><BODY><H1>301 Moved Permanently</H1>"
-    "This site is served over HTTPS.</BODY></HTML>\r\n";
+    "This site is served over HTTPS.";
+constexpr std::string_view kPageEnd = "</BODY></HTML>\r\n";
+// Room for the head of the TLS-only answer: its fields are few and short.
+constexpr std::size_t kTlsOnlyHeadRoom = 1024;
+
+// A URL as HTML text, fit for a quoted attribute too: markup characters
+// become references, and bytes that are not printable ASCII are
+// percent-encoded, as the pages name no charset.
+std::string UrlAsHtml(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string html;
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '&': html.append("&amp;"); break;
+      case '<': html.append("&lt;"); break;
+      case '>': html.append("&gt;"); break;
+      case '"': html.append("&quot;"); break;
+      default:
+        if (byte > 0x20 && byte < 0x7F) {
+          html.push_back(c);
+        } else {
+          html.append("%").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+        }
+    }
+  }
+  return html;
+}
+
+// A whole page: its text, a link to location unless that is empty, its end.
+std::string PageWithLink(std::string_view text, std::string_view location) {
+  std::string page(text);
+  if (!location.empty()) {
+    const std::string link = UrlAsHtml(location);
+    page.append(" <A HREF=\"").append(link).append("\">").append(link).append("</A>");
+  }
+  page.append(kPageEnd);
+  return page;
+}
+
+// The host part of a Host value: without its ":port" (an IPv6 literal keeps
+// its brackets).
+std::string_view WithoutPort(std::string_view host) {
+  const std::size_t end = !host.empty() && host.front() == '[' ? host.find(']') : host.find(':');
+  if (end == std::string_view::npos) return host;
+  return host.substr(0, host.front() == '[' ? end + 1 : end);
+}
+
+// "https://host", with the port unless it is the one https implies.
+std::string HttpsOrigin(std::string_view host, std::uint16_t port) {
+  std::string origin = "https://";
+  origin.append(WithoutPort(host));
+  if (port != kHttpsPort) origin.append(":").append(std::to_string(port));
+  return origin;
+}
+
+// The site root a plain request on a TLS port should have asked for. Its
+// head is not parsed, so only a block with a single host can tell; else empty.
+std::string TlsOnlyLocation(const ServerBlock* block) {
+  if (block == nullptr || block->virtualHosts.size() != 1) return {};
+  const std::string& hostName = block->virtualHosts.front().hostName;
+  if (hostName.empty()) return {};
+  // A port not given is 80, as for the listener.
+  return HttpsOrigin(hostName, block->port != 0 ? block->port : std::uint16_t{80}) + "/";
+}
 
 void SendTlsOnlyPage(Connection& connection) {
   char date[kDateTextSize] = {};
@@ -33,7 +97,8 @@
   Response response(fields);
   response.code = 400;
   response.reason = "Bad Request";
-  response.body = BodySource::Bytes(kTlsOnlyBody);
+  const std::string body = PageWithLink(kTlsOnlyText, TlsOnlyLocation(connection.server));
+  response.body = BodySource::Bytes(body);
   response.Add("Server", kServerName);
   response.Add("Date", date);
   response.Add("Content-type", "text/html");
@@ -41,22 +106,14 @@
   // Whatever the request: the connection ends at once.
   response.Add("Connection", "Close");
   const Http1Plan plan{true, true, Http1Framing::kLength, {}};
-  char page[1024];
-  static_assert(sizeof page > 400 + kTlsOnlyBody.size(), "head and page fit");
-  const std::size_t headSize = WriteHttp1Head(response, plan, page, sizeof page - kTlsOnlyBody.size());
+  std::string page(kTlsOnlyHeadRoom, '\0');
+  const std::size_t headSize = WriteHttp1Head(response, plan, page.data(), page.size());
   if (headSize == kHttp1HeadTooLarge) return;
-  std::memcpy(page + headSize, kTlsOnlyBody.data(), kTlsOnlyBody.size());
+  page.resize(headSize);
+  page.append(body);
   // A fresh connection's queue is empty: the page fits whole, and nothing
   // waits for a client that is about to be closed.
-  connection.socket.SendSome(page, headSize + kTlsOnlyBody.size());
-}
-
-// The host part of a Host value: without its ":port" (an IPv6 literal keeps
-// its brackets).
-std::string_view WithoutPort(std::string_view host) {
-  const std::size_t end = !host.empty() && host.front() == '[' ? host.find(']') : host.find(':');
-  if (end == std::string_view::npos) return host;
-  return host.substr(0, host.front() == '[' ? end + 1 : end);
+  connection.socket.SendSome(page.data(), page.size());
 }
 
 // The name the client used: the authority of an absolute target, the Host
@@ -121,11 +178,9 @@
   // A body the request came with is not read: the connection ends after it.
   if (request.contentLength > request.bodyReceived || request.hasBody) connection.requestsLeft = 1;
   request.status = 301;
-  std::string location = "https://";
-  location.append(WithoutPort(RequestedHost(connection)));
-  const std::uint16_t port = connection.server->httpsRedirectPort;
-  if (port != kHttpsPort) location.append(":").append(std::to_string(port));
+  std::string location = HttpsOrigin(RequestedHost(connection), connection.server->httpsRedirectPort);
   AppendTarget(location, request);
+  const std::string body = PageWithLink(kMovedText, location);
 
   char date[kDateTextSize] = {};
   FormatHttpDate(date);
@@ -137,8 +192,8 @@
   response.Add("Date", date);
   response.Add("Content-Type", "text/html");
   // A HEAD gets no body, even on a request line without a protocol.
-  response.body = request.method == kMethodHead ? BodySource::Announced(static_cast<std::int64_t>(kMovedBody.size()))
-                                                : BodySource::Bytes(kMovedBody);
+  response.body = request.method == kMethodHead ? BodySource::Announced(static_cast<std::int64_t>(body.size()))
+                                                : BodySource::Bytes(body);
   response.Add("Content-Length", {}, FieldRole::kContentLength);
   response.Add("Connection", {}, FieldRole::kConnection);
   response.Add("Location", location);
